`csv_read` prepares its arguments and the column names in C++ code that nothing catches. When memory runs out while the text is widened or copied, or when the text is too long for the library's `String`, the C++ exception leaves the extension function and most likely ends the whole Python process. In those cases the caller should get an ordinary Python exception, as already happens for failures during the load itself, so that a program can survive one oversized CSV text. Rows, the option checks and their messages stay as they are.

`Read` runs the load itself inside `RunReleased`, which keeps a library `Error`, `std::bad_alloc` or any other standard exception and raises it in Python afterwards. The work before the load has no such protection. `BorrowUtf16` fills `scratch`, a `std::u16string`, whenever the str is not already in Python's two-byte form, and `StringOf(separator)` and `String(units)` each build a library `String`. An exception from any of these passes straight through `Read` into the interpreter's C frames, where it probably ends in `std::terminate`.

This does not need an exhausted machine. The library's `String` raises error 6 when its length does not fit a Long. Take a text of 2147483648 ASCII characters with `standard` false. Under the present lines `String(units)` raises error 6 outside `RunReleased`, and the exception escapes. Under the new lines the same expression stands inside the `RunReleased` body, so error 6 goes through `RaiseError` and the caller sees the package's exception. If memory runs out earlier, while that text is widened into `scratch`, the caller gets `MemoryError` instead.

The remedy for the text is to use `Run` and `RunReleased`, because they already define how an exception becomes a Python one. A separate try block in `Read` would repeat that mapping and could drift from it. Borrowing the text and converting the separator both read Python objects, so they belong in `Run`, which keeps the interpreter lock. Copying `units` into a `String` reads only characters that `args` and `scratch` keep alive, so it can move into the released body. The copy then also lives only for the `FromCSV` call, instead of staying until the end of the `else` branch.

`OneCharacter` has a smaller version of the same fault: it widens the whole option just to learn whether it holds one unit. A single character probably never allocates, but a very long str passed as `separator` does. I would rather avoid the conversion than wrap it. `PyUnicode_GetLength` and `PyUnicode_ReadChar` answer the question in place, with nothing that throws.

That check has to keep its present meaning, which counts UTF-16 units and not code points. For the separator ";" the present code sees one unit and stores it; the new code sees length 1 and a character of 0x3B, and stores the same value. For U+1F600 the present code sees two units and raises the `ValueError`. Python's length for that str is 1, so a length test alone would accept it and cut the character short. The comparison with 0xFFFF rejects it with the same message. An empty str fails on its length, as now.

In `Rows`, the column names sit in a `std::vector<PyObject*>`, and `push_back` can throw when it grows. That would lose the str just made by `TextOf` along with those already stored. Reserving the vector inside `Run` would work, but a tuple suits the job better: `PyTuple_New` reports failure as a Python exception, and the tuple owns its names, so a single `Py_XDECREF` releases them. A partly filled tuple may be released safely, because its empty slots are null.

The tuple also simplifies the condition before `PyList_New`. The rows are made exactly when `names` is not null. Without a header the tuple is empty, so `names` is still non-null and the rows come back as lists. A header with no columns also gives an empty tuple, as an empty vector did. With the vector gone, its include has no use here.

Tests should pin the unchanged results first: dict rows with a header, list rows without one, and the `ValueError` for a separator that is empty, two characters long or outside the basic plane. The failure itself is costly to provoke, since it needs a text of more than two thousand million characters or an allocator that fails on demand. If a test with a memory limit is practical, it should check that `csv_read` raises and that the interpreter can still run a small read afterwards. I still have to check that `TextOf` itself throws nothing, because `Rows` calls it outside `Run`.

@@ -6,7 +6,6 @@
 #include <quorvel/csvloader.h>
 
 #include <string>
-#include <vector>
 
 namespace quorvel::python {
 
@@ -14,14 +13,16 @@
 
 // Reads a one-character option; false with a ValueError otherwise.
 bool OneCharacter(PyObject* text, const char* what, char16_t* out) {
-  std::u16string scratch;
-  const std::u16string_view units = BorrowUtf16(text, scratch);
-  if (units.size() != 1) {
+  // Read in place: widening a long str could run out of memory. A character
+  // past U+FFFF is two UTF-16 units, so it is refused as well.
+  const bool one = PyUnicode_GetLength(text) == 1;
+  const Py_UCS4 character = one ? PyUnicode_ReadChar(text, 0) : 0;
+  if (!one || character > 0xFFFF) {
     PyErr_Format(PyExc_ValueError, "%s must be one character, not %R", what,
                  text);
     return false;
   }
-  *out = units[0];
+  *out = char16_t(character);
   return true;
 }
 
@@ -34,14 +35,18 @@
 // header, lists otherwise.
 PyObject* Rows(const CDataset& table, bool header) {
   const int32_t columns = table.ColumnCount();
-  std::vector<PyObject*> names;
-  for (int32_t c = 1; header && c <= columns; ++c) {
-    names.push_back(TextOf(table.ColumnName(c).view()));
-    if (names.back() == nullptr) break;
+  // The names the dicts share, in a tuple: where a vector would throw, it
+  // fails with a Python exception.
+  PyObject* names = PyTuple_New(header ? columns : 0);
+  for (int32_t c = 1; header && names != nullptr && c <= columns; ++c) {
+    PyObject* name = TextOf(table.ColumnName(c).view());
+    if (name == nullptr) {
+      Py_CLEAR(names);
+    } else {
+      PyTuple_SET_ITEM(names, c - 1, name);
+    }
   }
-  PyObject* rows = nullptr;
-  if (!header || names.empty() || names.back() != nullptr)
-    rows = PyList_New(table.RowCount());
+  PyObject* rows = names != nullptr ? PyList_New(table.RowCount()) : nullptr;
   for (int32_t r = 1; rows != nullptr && r <= table.RowCount(); ++r) {
     PyObject* row = header ? PyDict_New() : PyList_New(columns);
     for (int32_t c = 1; row != nullptr && c <= columns; ++c) {
@@ -51,7 +56,8 @@
       } else if (!header) {
         PyList_SET_ITEM(row, c - 1, cell);
       } else {
-        if (PyDict_SetItem(row, names[size_t(c - 1)], cell) != 0) Py_CLEAR(row);
+        if (PyDict_SetItem(row, PyTuple_GET_ITEM(names, c - 1), cell) != 0)
+          Py_CLEAR(row);
         Py_DECREF(cell);
       }
     }
@@ -61,7 +67,7 @@
       PyList_SET_ITEM(rows, r - 1, row);
     }
   }
-  for (PyObject* name : names) Py_XDECREF(name);
+  Py_XDECREF(names);
   return rows;
 }
 
@@ -87,7 +93,9 @@
     return nullptr;
   }
   std::u16string scratch;
-  const std::u16string_view units = BorrowUtf16(text, scratch);
+  std::u16string_view units;
+  // Widening the text takes memory, and no C++ exception may reach Python.
+  if (!Run([&] { units = BorrowUtf16(text, scratch); })) return nullptr;
   Ref<CDataset> table;
   bool ran;
   if (standard) {
@@ -105,11 +113,12 @@
                       "quotes, comment and uneven belong to standard CSV");
       return nullptr;
     }
-    const String separator_text = StringOf(separator);
-    const String csv = String(units);
+    String separator_text;
+    if (!Run([&] { separator_text = StringOf(separator); })) return nullptr;
     ran = RunReleased(units.size(), [&] {
       table = CDataset::Create();
-      table->FromCSV(csv, options.has_header, separator_text);
+      // The copy is made here, since a text too long for a String raises.
+      table->FromCSV(String(units), options.has_header, separator_text);
     });
   }
   if (!ran) return nullptr;
